`QueryText` can report success when the query failed. A failure whose SQLite message is empty comes back as an empty text, and so does a value that SQLite runs out of memory converting. An error that first appears when the statement is finalized is dropped, although the row's text is returned. SQL text without a statement does fail, but with the message "not an error".

Each of these should come back as an error with a message that says something. `LastErrorMessage` should also give SQLite's general text for the code when the specific one is empty. Callers need this to trust an empty result.

`QueryText` decides whether it failed by looking at a string. It sets `message` to an empty string when `sqlite3_step` returns `SQLITE_ROW` or `SQLITE_DONE`, and to `LastErrorMessage()` otherwise, and then it returns an error only if `message` is not empty. That works as long as SQLite's message always has characters in it, but the code, not the message, is what says whether the step failed.

SQL can produce an empty message. Take an `INSERT` that fires a trigger containing `RAISE(ABORT, '')`. The step returns a constraint error, `sqlite3_errmsg` gives an empty string, and the present lines go on to `return text`, so the caller receives a successful, empty result for a row that was refused. With the decision taken from the step's code, the same call returns an error. Its message must then be useful too, so `LastErrorMessage` falls back to `sqlite3_errstr` for the current code, which reads "constraint failed" here.

I put that fallback in `LastErrorMessage` and not in `QueryText`, because the same empty text can reach anyone who asks the connection for its message. `Execute` already tests its result code, so it only gains the better text. `SettingsDatabase.cpp` also builds strings from `LastErrorMessage()`, in places with an empty string standing for `SQLITE_DONE`, so a message that is never empty probably helps there as well. Messages that already have text are returned exactly as before.

The second gap is in reading the column. `sqlite3_column_text` returns a null pointer for an SQL NULL, but it also returns null when it cannot allocate the memory for a conversion. The present comment mentions only the first meaning, and the code leaves `text` empty in both cases. An integer such as the result of `SELECT count(*) FROM settings` has to be converted to text, so under memory pressure a count could come back as an empty string with `IsOk()` true.

SQLite's documented way to tell the two apart is to check `sqlite3_errcode` immediately after the suspicious null, before any other call on the connection. I move the fetch into a small local function that copies the value and returns whether it could be read, so the check sits right beside the fetch. Comparing `sqlite3_column_type` with `SQLITE_NULL` beforehand would also work, but it infers the failure instead of asking for it. A genuine NULL keeps giving an empty text, and the order of fetching the text before its byte count has to stay.

The third gap is the ignored return value of `sqlite3_finalize`. `QueryText` steps once, so after a row the statement is usually still unfinished, and finalizing it ends it. For a writing statement outside an explicit transaction, that is where the commit happens. SQLite documents the case of an `INSERT` with a `RETURNING` clause that is stepped once: the step may return `SQLITE_ROW`, and the commit may still fail with `SQLITE_BUSY` afterwards. Today the caller gets the returned value as if the row were stored. With the finalize code checked, it gets "database is locked", and `LastErrorCode()` identifies the busy file.

I considered stepping on until `SQLITE_DONE`, so that the commit error would surface from a step. That would make every query read all its rows, although the function promises only the first column of the first row, and a failure in a later row would turn a query that succeeds today into an error. Checking the finalize result catches the commit failure without widening what the query reads. I keep copying the message of a failed step or read before finalizing, and I consult the finalize code only when both succeeded, so the first error is the one reported.

The last case is text without any statement, such as an empty string or just a comment. `sqlite3_prepare_v2` succeeds and leaves `statement` null, and `sqlite3_step` then returns `SQLITE_MISUSE` without recording an error on the connection. `QueryText("")` therefore fails today with the message "not an error". I return early with a message that names the actual problem. It remains an error, because a caller asking for a value has made a mistake if there is no query. As SQLite has not recorded a failure, `LastErrorCode()` still gives `SQLITE_OK` for this case.

Results that are right today do not change. `SQLITE_DONE` without a row is still a success with an empty text, and a row whose value is read and whose statement finalizes cleanly returns the same bytes. Two comments have to follow the new behaviour: the opening one, which says that errors carry SQLite's message, and the one about finalizing, which speaks only of the step's code.

Tests should pin down the trigger with an empty `RAISE` message, through both `QueryText` and `Execute`, expecting a failure with "constraint failed". A second connection holding a read transaction on a rollback-journal database can make an `INSERT ... RETURNING` fail at its commit. A comment-only query should fail with something other than "not an error", while `SELECT NULL` and a query without rows should still succeed with an empty text. The failed conversion is harder to provoke reliably, because the memory has to run out between the step and the fetch, so I would leave that one to review.

@@ -2,6 +2,8 @@
  * Ties a SQLite handle to one owning object. Open passes the raw handle to the private
  * constructor, moves hand it on and leave null behind, and Close releases it if there is one.
  * Execute and QueryText run SQL on it and return SQLite's message as the error when a call fails.
+ * For QueryText that includes reading the value and finalizing the statement; text that holds no
+ * statement is refused with a message of our own, since SQLite has none for it.
  */
 #include "engine/store/SqliteConnection.h"
 
@@ -10,6 +12,24 @@
 #include <utility>
 
 namespace keldra::engine {
+
+namespace {
+
+// Copies the first column of the statement's current row into text. Returns false when SQLite
+// could not produce the value; the connection then holds the error.
+bool CopyFirstColumn(sqlite3_stmt* statement, std::string& text) {
+    // The text is fetched before its byte count because the fetch may convert the value.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (bytes) {
+        text.assign(bytes, static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+        return true;
+    }
+    // A null pointer is either an SQL NULL, which leaves the text empty, or a conversion that ran
+    // out of memory. Only the error code tells them apart, and only until the next SQLite call.
+    return sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_NOMEM;
+}
+
+}  // namespace
 
 Result<SqliteConnection> SqliteConnection::Open(const std::filesystem::path& file, SqliteOpenMode mode) {
     // Each connection is used by one thread at a time (the settings writer takes it over whole),
@@ -70,19 +90,19 @@
         SQLITE_OK) {
         return Error{LastErrorMessage()};
     }
+    // Empty or comment-only SQL prepares without an error but yields no statement to step.
+    if (!statement) return Error{"the query text holds no SQL statement"};
     std::string text;
     const int code = sqlite3_step(statement);
-    if (code == SQLITE_ROW) {
-        // The text is fetched before its byte count because the fetch may convert the value, and
-        // it is copied before finalizing frees it. An SQL NULL gives a null pointer and leaves the
-        // text empty.
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        if (bytes) text.assign(bytes, static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-    }
-    const std::string message = code == SQLITE_ROW || code == SQLITE_DONE ? "" : LastErrorMessage();
-    // Finalizing leaves the step's error code in place for LastErrorCode.
-    sqlite3_finalize(statement);
-    if (!message.empty()) return Error{message};
+    // The value is copied before finalizing frees it. Having no row is a success with empty text.
+    const bool succeeded = code == SQLITE_ROW ? CopyFirstColumn(statement, text) : code == SQLITE_DONE;
+    const std::string message = succeeded ? "" : LastErrorMessage();
+    // Finalizing leaves the code of an earlier failure in place for LastErrorCode. It can also fail
+    // by itself: after a row the statement is still unfinished, so a write such as INSERT with
+    // RETURNING commits only here, and the commit may find the file busy.
+    const int finalizeCode = sqlite3_finalize(statement);
+    if (!succeeded) return Error{message};
+    if (finalizeCode != SQLITE_OK) return Error{LastErrorMessage()};
     return text;
 }
 
@@ -91,7 +111,11 @@
 }
 
 std::string SqliteConnection::LastErrorMessage() const {
-    return sqlite3_errmsg(m_Handle);
+    std::string message = sqlite3_errmsg(m_Handle);
+    // A failure can carry an empty message, as RAISE(ABORT, '') in a trigger does. SQLite's general
+    // text for the code then says at least what kind of failure it was.
+    if (message.empty()) message = sqlite3_errstr(LastErrorCode());
+    return message;
 }
 
 }  // namespace keldra::engine
